Printing a value together with its type name renders one-line values twice: the first text only answers whether one exists, then it is thrown away. Byte strings make this costly, because every byte goes through its own formatted print, so a ByteString of a million bytes takes two million of them, and the finished text is copied once more to join its label. ua-dump and ua-client both print such values from real messages. A one-line value should be rendered once, directly into the line it belongs to, and byte strings without a formatted print per byte. The printed text must stay exactly as it is.

The waste starts in Tree::typed. It calls inline_text to learn whether the type has a one-line text, drops the string it gets, and calls value() with the type's name added to the lead. value() then calls inline_text again and this time uses the result. So every one-line value that is printed with its type name is rendered twice, whatever its size.

For an Int32 this hardly matters. For a byte string it does, because bytes_text calls format for each byte, and format runs snprintf into a 64-character buffer and returns a std::string. A ByteString of 1,000,000 bytes therefore takes 1,000,000 snprintf calls for the text that is thrown away and as many again for the text that is printed. Each of the two texts is about 3,000,000 characters long, since a byte takes a space and two digits.

There is also a copy at the end. value() passes line(lead + *text), which builds a third string of that length merely to put a short label before the text. The body of an ExtensionObject has a smaller version of the same problem: it is rendered only once, but still with one snprintf per byte and as a separate string that is then joined to its label.

The root cause is the shape of inline_text. It answers two questions with one return value, whether the type is shown on one line and what that line says, and it can answer the first only by doing the work of the second. It also returns a fresh string, although a caller in the tree always has a line already begun that the text belongs to.

I turn it into append_inline, which adds the text to a string the caller passes and returns a bool. True means the text is there. False means the type takes a block, and then the string is untouched. That second guarantee matters, because the lead must still be usable for the block's first line, so I state it in the function's comment. It holds because the cases that return false do so before anything is appended, and the recursion through carriedAs just passes on the inner answer.

The obvious alternative is a separate predicate that says whether a type takes a block. That would cure the double rendering with a smaller change, but it would repeat the list of block types and the layout test beside the switch that already knows them, and the two could drift apart. It would also leave the final copy and the per-byte snprintf in place. Writing straight to the stream is another option, but value_text has to return a string, so I would end up with two renderers for the same values.

In the tree, value() and typed() now take the lead by value and append to it. typed() remembers the length of the lead, adds the type's name and a space, and tries append_inline. If the type takes a block, it resizes the lead back to the remembered length, because block types write their own name. The switch over block types moves into a private open_block, which both functions call once append_inline has answered false, so no path asks the question twice.

Take a ByteString holding 01 ff, printed at depth 0. Today typed() renders "2 bytes: 01 ff", discards it, and value() renders it again behind the lead "ByteString ", which makes four format calls for two bytes. With the new code the lead starts empty, becomes "ByteString ", and append_bytes extends it in place to "ByteString 2 bytes: 01 ff". The printed line is the same and format is not called at all.

Now take a variant holding a DataValue, where typed() receives the lead "Variant " of 8 characters. The name and its space bring the lead to 18 characters, append_inline returns false, and the resize takes it back to 8. open_block then continues from "Variant ", and data_value adds its own "DataValue". Without the resize the name would appear twice, so this case deserves a check of its own.

For numbers I replace float_text with append_number, which uses std::to_chars for integers as well as floating point. A Float is still passed as a float, so 0.1 still prints as 0.1. The narrow types need a moment's thought: UA_Byte and UA_SByte are uint8_t and int8_t, and a stream would print those as characters. std::to_chars treats them as integers, so an SByte of -5 gives "-5", as std::to_string does today.

append_bytes keeps all the forms of bytes_text. A negative length, or a positive length with null data, gives "null". Length 0 gives "0 bytes" without the colon, and length 1 gives "1 byte:" followed by the byte. It reserves three characters for each byte up front and takes the two lower-case digits from a small table, which matches what "%02x" writes for a value from 0 to 255.

The last switch in inline_text, which picks an integer by memSize for enumerations and option sets, can now name the built-in of that size and call append_inline again. UA_BYTE, UA_UINT16, UA_UINT32 and UA_UINT64 load exactly the types that this switch loads today, and the default goes to UA_BYTESTRING, which reads the same UA_ByteString. I leave quoted and the uatools functions returning strings. Their results are short in most messages, and strings too gain from being rendered once.

A few neighbours follow. The array loop moves its element label into value() instead of having it copied. value_text starts from an empty string and returns nullopt either when the type has no descriptor or when append_inline answers false, so both meanings of null survive. The comments that name inline_text or Tree::value need the new names, and the one on node ids in variants has to mention typed(), because a scalar in a variant no longer passes through value().

No caller should notice anything except the time taken. The ua-client tests compare to_text of a variant with "Variant ", the expected text and a line break, which pins typed() for one-line types. Beyond that, a test should fix the exact text of byte strings that are null, empty, one byte and several bytes long, both at the top level and as an ExtensionObject body, together with negative SByte values and a block type inside a variant. For value_text, a DataValue must still give nothing and an Int32 of 5 must still give "5" without its type's name.

@@ -56,23 +56,37 @@
     return out;
 }
 
-// The bytes 01 ff give "2 bytes: 01 ff", and an empty string gives "0 bytes" without the colon.
-std::string bytes_text(const UA_ByteString& s) {
-    if (s.length < 0 || (s.length > 0 && s.data == nullptr)) return "null";
-    std::string out = std::to_string(s.length) + (s.length == 1 ? " byte" : " bytes");
-    if (s.length > 0) out += ":";
-    for (UA_Int32 i = 0; i < s.length; ++i) out += format(" %02x", s.data[i]);
-    return out;
-}
-
+// Adds an integer or a floating-point number to the end of `out`. The one-byte types count as
+// integers here and not as characters.
 template <typename T>
-std::string float_text(T value) {
+void append_number(std::string& out, T value) {
     char buffer[64];
     // Gives the shortest digits that read back to the same value of type T. A Float is therefore
     // passed as a float: 0.1 prints as 0.1 and not with the extra digits it would show as a
     // double. No closing zero is written, hence the end pointer.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// The bytes 01 ff add "2 bytes: 01 ff", and an empty string adds "0 bytes" without the colon.
+// Byte strings can be long, so the digits go straight into `out`, without a format for each byte.
+void append_bytes(std::string& out, const UA_ByteString& s) {
+    if (s.length < 0 || (s.length > 0 && s.data == nullptr)) {
+        out += "null";
+        return;
+    }
+    append_number(out, s.length);
+    out += s.length == 1 ? " byte" : " bytes";
+    if (s.length == 0) return;
+    out += ':';
+    constexpr char digits[] = "0123456789abcdef";
+    // A space and two digits for each byte.
+    out.reserve(out.size() + 3 * static_cast<std::size_t>(s.length));
+    for (UA_Int32 i = 0; i < s.length; ++i) {
+        out += ' ';
+        out += digits[s.data[i] >> 4];
+        out += digits[s.data[i] & 0x0F];
+    }
 }
 
 // Shows the parts whose mask bits are set, as in locale="en" text="Hi". "(empty)" means that
@@ -102,83 +116,107 @@
     return b == 0 ? "false" : b == 1 ? "true" : std::to_string(b);
 }
 
-// Values shown on one line, or null for the types that take a block.
-std::optional<std::string> inline_text(UA_Int32 type, const void* p) {
+// Adds the text of a value shown on one line to the end of `out` and returns true. For the types
+// that take a block it returns false and leaves `out` as it was, so the caller can go on with it.
+bool append_inline(std::string& out, UA_Int32 type, const void* p) {
     switch (type) {
         case UA_BOOLEAN:
-            return boolean_text(load<UA_Byte>(p));
+            out += boolean_text(load<UA_Byte>(p));
+            return true;
         case UA_SBYTE:
-            return std::to_string(load<UA_SByte>(p));
+            append_number(out, load<UA_SByte>(p));
+            return true;
         case UA_BYTE:
-            return std::to_string(load<UA_Byte>(p));
+            append_number(out, load<UA_Byte>(p));
+            return true;
         case UA_INT16:
-            return std::to_string(load<UA_Int16>(p));
+            append_number(out, load<UA_Int16>(p));
+            return true;
         case UA_UINT16:
-            return std::to_string(load<UA_UInt16>(p));
+            append_number(out, load<UA_UInt16>(p));
+            return true;
         case UA_INT32:
-            return std::to_string(load<UA_Int32>(p));
+            append_number(out, load<UA_Int32>(p));
+            return true;
         case UA_UINT32:
-            return std::to_string(load<UA_UInt32>(p));
+            append_number(out, load<UA_UInt32>(p));
+            return true;
         case UA_INT64:
-            return std::to_string(load<UA_Int64>(p));
+            append_number(out, load<UA_Int64>(p));
+            return true;
         case UA_UINT64:
-            return std::to_string(load<UA_UInt64>(p));
+            append_number(out, load<UA_UInt64>(p));
+            return true;
         case UA_FLOAT:
-            return float_text(load<UA_Float>(p));
+            append_number(out, load<UA_Float>(p));
+            return true;
         case UA_DOUBLE:
-            return float_text(load<UA_Double>(p));
+            append_number(out, load<UA_Double>(p));
+            return true;
         case UA_STRING:
-            return quoted(*static_cast<const UA_String*>(p));
+            out += quoted(*static_cast<const UA_String*>(p));
+            return true;
         case UA_DATETIME:
-            return uatools::date_time_text(load<UA_DateTime>(p));
+            out += uatools::date_time_text(load<UA_DateTime>(p));
+            return true;
         case UA_GUID:
-            return uatools::guid_text(*static_cast<const UA_Guid*>(p));
+            out += uatools::guid_text(*static_cast<const UA_Guid*>(p));
+            return true;
         case UA_BYTESTRING:
-            return bytes_text(*static_cast<const UA_ByteString*>(p));
+            append_bytes(out, *static_cast<const UA_ByteString*>(p));
+            return true;
         case UA_XMLELEMENT:
-            return quoted(static_cast<const UA_XmlElement*>(p)->data);
+            out += quoted(static_cast<const UA_XmlElement*>(p)->data);
+            return true;
         case UA_NODEID:
-            return uatools::node_id_text(*static_cast<const UA_NodeId*>(p));
+            out += uatools::node_id_text(*static_cast<const UA_NodeId*>(p));
+            return true;
         case UA_EXPANDEDNODEID:
-            return uatools::expanded_node_id_text(*static_cast<const UA_ExpandedNodeId*>(p));
+            out += uatools::expanded_node_id_text(*static_cast<const UA_ExpandedNodeId*>(p));
+            return true;
         case UA_STATUSCODE:
-            return status_text(load<UA_StatusCode>(p));
+            out += status_text(load<UA_StatusCode>(p));
+            return true;
         case UA_QUALIFIEDNAME: {
             const auto* q = static_cast<const UA_QualifiedName*>(p);
-            return std::to_string(q->namespaceIndex) + ":" + quoted(q->name);
+            append_number(out, q->namespaceIndex);
+            out += ':';
+            out += quoted(q->name);
+            return true;
         }
         case UA_LOCALIZEDTEXT:
-            return localized_text(*static_cast<const UA_LocalizedText*>(p));
+            out += localized_text(*static_cast<const UA_LocalizedText*>(p));
+            return true;
         case UA_EXTENSIONOBJECT:
         case UA_DATAVALUE:
         case UA_VARIANT:
         case UA_DIAGNOSTICINFO:
         case UA_INVALIDTYPE:
-            // These take a block, and Tree::value has a case for each. A type added here needs a
-            // case there too, or it would be treated as a record.
-            return std::nullopt;
+            // These take a block, and Tree::open_block has a case for each. A type added here needs
+            // a case there too, or it would be treated as a record.
+            return false;
         default:
             break;
     }
     const ua::TypeRow* row = ua::any_type_row(type);
     // Records also take a block. This must come before the size test, which would read a record as
     // an integer or a byte string.
-    if (row->layout != nullptr) return std::nullopt;
+    if (row->layout != nullptr) return false;
     // Enumerations and aliases print as the built-in they are carried as.
-    if (row->carriedAs >= 0 && row->carriedAs != type) return inline_text(row->carriedAs, p);
+    if (row->carriedAs >= 0 && row->carriedAs != type) return append_inline(out, row->carriedAs, p);
     // The second table's other entries: enumerations (a UInt32) and option
     // sets (an integer of their size), told apart by their in-memory size.
     switch (UA_typeDescriptor(type)->memSize) {
         case sizeof(UA_Byte):
-            return std::to_string(load<UA_Byte>(p));
+            return append_inline(out, UA_BYTE, p);
         case sizeof(UA_UInt16):
-            return std::to_string(load<UA_UInt16>(p));
+            return append_inline(out, UA_UINT16, p);
         case sizeof(UA_UInt32):
-            return std::to_string(load<UA_UInt32>(p));
+            return append_inline(out, UA_UINT32, p);
         case sizeof(UA_UInt64):
-            return std::to_string(load<UA_UInt64>(p));
+            return append_inline(out, UA_UINT64, p);
         default:
-            return bytes_text(*static_cast<const UA_ByteString*>(p));
+            return append_inline(out, UA_BYTESTRING, p);
     }
 }
 
@@ -204,11 +242,29 @@
     explicit Tree(std::ostream& out) : out_(out) {}
 
     // A value whose first line starts with `lead` (indentation and label);
-    // the types that take a block name themselves after it.
-    void value(const std::string& lead, int depth, UA_Int32 type, const void* p) {
-        // Types with a one-line text end here, so the switch below sees only those that take a
-        // block.
-        if (auto text = inline_text(type, p)) return line(lead + *text);
+    // the types that take a block name themselves after it. A one-line text
+    // is added to the lead itself, which is why it is taken by value.
+    void value(std::string lead, int depth, UA_Int32 type, const void* p) {
+        if (append_inline(lead, type, p)) return line(lead);
+        open_block(lead, depth, type, p);
+    }
+
+    // As value(), with the type's name before a value that is shown on one line.
+    void typed(std::string lead, int depth, UA_Int32 type, const void* p) {
+        const std::size_t start = lead.size();
+        // An Int32 of 5 prints as "Int32 5". Block types write their own name, so the one added
+        // here is taken off again for them, or it would print twice.
+        lead += type_name(type);
+        lead += ' ';
+        if (append_inline(lead, type, p)) return line(lead);
+        lead.resize(start);
+        open_block(lead, depth, type, p);
+    }
+
+  private:
+    // The types that take a block, which are those append_inline returns false for. Call it for no
+    // other type.
+    void open_block(const std::string& lead, int depth, UA_Int32 type, const void* p) {
         switch (type) {
             case UA_EXTENSIONOBJECT:
                 return extension_object(lead, depth, *static_cast<const UA_ExtensionObject*>(p));
@@ -221,21 +277,12 @@
             case UA_INVALIDTYPE:
                 return line(lead + "InvalidType");
             default:
-                // A type with a record layout gets no text from inline_text and so arrives here,
+                // A type with a record layout gets no text from append_inline and so arrives here,
                 // where its layout is used without a test.
                 return record(lead, depth, *ua::any_type_row(type)->layout, p);
         }
     }
 
-    // As value(), with the type's name before a value that is shown on one line.
-    void typed(const std::string& lead, int depth, UA_Int32 type, const void* p) {
-        // An Int32 of 5 prints as "Int32 5". Block types write their own name, so adding it here
-        // would print it twice.
-        if (inline_text(type, p)) return value(lead + std::string(type_name(type)) + " ", depth, type, p);
-        value(lead, depth, type, p);
-    }
-
-  private:
     // Two spaces for each level. The depth must not be negative, since the cast would make it a
     // huge length; print_value refuses such a depth at the start.
     static std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
@@ -280,8 +327,8 @@
                 return value(lead, depth, m.typeIndex, field);
             case ua::MemberKind::Builtin:
                 // Tried for each single NodeId member; an id that belongs to no known reference
-                // type prints unchanged. Node ids in arrays or variants go through value() and get
-                // no name.
+                // type prints unchanged. Node ids in arrays or variants go through value() or
+                // typed() and get no name.
                 if (m.typeIndex == UA_NODEID) return line(lead + reference_type_text(field));
                 return value(lead, depth, m.typeIndex, field);
             case ua::MemberKind::Record:
@@ -305,13 +352,13 @@
         // there.
         if (block == nullptr) return;
         for (UA_Int32 i = 0; i < count; ++i) {
-            const std::string element = indent(depth + 1) + "[" + std::to_string(i) + "]: ";
+            std::string element = indent(depth + 1) + "[" + std::to_string(i) + "]: ";
             if (block[i] == nullptr) {
                 line(element + "null");
             } else {
                 // The label, such as "[0]: ", becomes the lead of the element, so an element that
                 // takes a block starts on the same line.
-                value(element, depth + 1, type, block[i]);
+                value(std::move(element), depth + 1, type, block[i]);
             }
         }
     }
@@ -329,7 +376,11 @@
         // Keeps the raw encoding number beside its meaning, so a value other than the two body
         // forms still shows although it reads "(no body)".
         line(member(depth + 1, "encoding") + std::to_string(x.encoding) + meaning);
-        if (has_body) line(member(depth + 1, "body") + bytes_text(x.body));
+        if (has_body) {
+            std::string body = member(depth + 1, "body");
+            append_bytes(body, x.body);
+            line(body);
+        }
     }
 
     void data_value(const std::string& lead, int depth, const UA_DataValue& d) {
@@ -483,7 +534,9 @@
 // Null has two meanings here: the index has no descriptor, or the type takes a block and has no
 // one-line text.
 std::optional<std::string> value_text(UA_Int32 type, const void* p) {
-    return UA_typeDescriptor(type) == nullptr ? std::nullopt : inline_text(type, p);
+    std::string text;
+    if (UA_typeDescriptor(type) == nullptr || !append_inline(text, type, p)) return std::nullopt;
+    return text;
 }
 
 // A known value prints as its name with the number in brackets, and an unknown one as the number
